When an opened database file fails to read, the error that comes back is exactly what the file layer reported, so nothing in it ties the failure to the record the caller asked for. On a damaged disk, that makes it hard to tell which individual, marriage or name is lost. Please make the message of every failed read also say which record number, or that the header count, was being read, and which bytes were requested. The existing message text must stay at the front and the error code must not change. Successful reads, short files and failures to open a file behave as today.

In ReadRecordAt the record number is turned into a byte offset, `handle.ReadAt(offset, size, bytes)` is called, and a status that is not ok is returned unchanged. ReadAt receives only an offset and a length, so it has no way to know that the request was for record number 3. The one function that knows both the number and the offset is ReadRecordAt, and it drops that knowledge exactly when it would be useful.

The two places that read a header count have the same gap. ReadHeaderCount asks for `kHeaderCountOffset + kHeaderCountWidth` bytes at offset 0, and so does the counting loop in Database::Open. Both return the failed status as it is. A failure there is worse news than one lost record, because Open then gives no database at all, yet the message need not say that the header count was the thing being read.

The comment on Status says that its message names the file, record or field concerned. The file layer can supply the file, but the record has to come from here. A scan over a whole database that prints the message of a failed read would then tell the user which entity to look up in a backup, without every caller having to add the number itself.

An example shows the difference. Suppose ReadAt fails with kIoError and the message `C:\PAF\INDIV2.DAT: read error` while individual 3 is being read. Today the caller gets precisely that text. With the change it gets `C:\PAF\INDIV2.DAT: read error (record number 3, 92 bytes at offset 276)`, still with kIoError. The offset is 3 * 92, the value that ReadRecordAt has already computed for the read.

For a header count the same failure today also gives only the file layer's text. Afterwards it ends in `(header count, 11 bytes at offset 0)`, because the count starts at offset 1 and is 10 characters wide, and the read covers everything up to its end. I keep this wording apart from `record number 0`, since a caller may also read number 0 as an ordinary record, and that request has a different length.

I append the detail instead of putting it in front. The start of the message is probably where the file is named, and any code that shows the message or looks for the file name in it keeps working. I use the phrase `record number` because the error for a negative number in ReadRecordAt already uses it. The kind of entity needs no word of its own, as the file name carries that information.

The status code must survive, because callers can branch on it: a drive that is not ready calls for a different reaction than a damaged sector. Status offers no public constructor that takes a code, only one factory for each code, so rebuilding a failure needs a switch. I write it without a default branch, so that a compiler with the usual warnings points at this switch if StatusCode ever gains a value. An ok status, or a code outside the switch, comes back unchanged, so a failure can never turn into a success here.

Turning every failure into IoError would be shorter, but it would lose exactly that distinction. Adding the detail in each public reader would also work, but it would repeat the same text for individuals, marriages and names, in the free functions as well as in Database. ReadRecordAt is where the offset is computed, so the detail belongs there. Another choice would be to add a method to Status, but that would widen an interface of the whole program for a need that exists only here.

The header count would need the same wording in two places, so I move the read and the parse into one local function, ReadCountAt, which returns a Result. ReadHeaderCount returns that result directly. Open checks it and stores the value in individualCount_ or marriageCount_ as it does now. The remark that a short header is not padded moves along with the read, since ParseHeaderCount still gets only the bytes that are there.

Several cases must not move. A read that meets the end of the file is not a failure for ReadAt, so a truncated record still goes on to the resize with zero bytes and produces no message. A negative number is still refused with kInvalidArgument before any read takes place. A file that cannot be opened has no particular record at fault, so its status still passes through as it is. The byte count in the new text is the requested length, not the amount that arrived, and for a failed read this is the useful figure.

The extra string work happens only on the failure path, so a normal scan pays nothing for it. The comment at the top of the file describes how errors travel, and it should now mention what a failed read adds. No signature that other files use changes.

A test should use a fake ReadableFile whose ReadAt returns a chosen failure. For individual 3 it should check that the message begins with the fake's own text, contains `record number 3` and `offset 276`, and keeps the code; running it with both kIoError and kNotReady would pin down the switch. A second case should make the header read fail and check for `header count`, once through ReadHeaderCount and once through Database::Open. The known tests of this module that expect failures check only ok() or the code, so the longer text does not disturb them.

@@ -3,7 +3,8 @@
  * free functions open and close the file for each read, while Database opens its three files once
  * and keeps the handles. Both ways meet in ReadRecordAt, which refuses negative numbers and fills
  * short reads with zeros, so the decoders get a full-size record. Errors travel back as a Status,
- * and an output record is assigned only after a successful read.
+ * and an output record is assigned only after a successful read. When reading an open file fails,
+ * the message also says which record, or that the header count, was wanted and where its bytes lie.
  */
 #include "paf/database.h"
 
@@ -29,6 +30,36 @@
   std::string path(directory);
   path += kFileNames[file];
   return path;
+}
+
+// A failed read with the same code, its message followed by what was being read, for instance
+// " (record number 3, 92 bytes at offset 276)". ReadAt gets only an offset and a length, so it
+// cannot name the record itself. `size` is the length asked for.
+platform::Status ReadFailure(const platform::Status& status,
+                             const std::string& what, std::uint64_t offset,
+                             std::size_t size) {
+  std::string message = status.message() + " (" + what + ", " +
+                        std::to_string(size) + " bytes at offset " +
+                        std::to_string(offset) + ")";
+  // A Status is made only by its factories, one for each code. There is no default branch, so that
+  // a new code draws a compiler warning here.
+  switch (status.code()) {
+    case platform::StatusCode::kOk:
+      break;
+    case platform::StatusCode::kNotFound:
+      return platform::Status::NotFound(std::move(message));
+    case platform::StatusCode::kIoError:
+      return platform::Status::IoError(std::move(message));
+    case platform::StatusCode::kCorruption:
+      return platform::Status::Corruption(std::move(message));
+    case platform::StatusCode::kInvalidArgument:
+      return platform::Status::InvalidArgument(std::move(message));
+    case platform::StatusCode::kNotReady:
+      return platform::Status::NotReady(std::move(message));
+    case platform::StatusCode::kNoSpace:
+      return platform::Status::NoSpace(std::move(message));
+  }
+  return status;
 }
 
 // One record from an open file: the part beyond the end of the file reads as
@@ -45,11 +76,24 @@
   // starts at 3 * 92 = 276, since the header takes up the first record's place.
   std::uint64_t offset = static_cast<std::uint64_t>(number) * size;
   platform::Status status = handle.ReadAt(offset, size, bytes);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    return ReadFailure(status, "record number " + std::to_string(number),
+                       offset, size);
+  }
   // A read that meets the end of the file leaves fewer bytes: a 92-byte record cut after 10 gets
   // 82 zeros here.
   bytes->resize(size, '\0');
   return platform::Status::Ok();
+}
+
+// The count in the header of an open file. Reads just up to the end of the count field. Unlike a
+// record, a short result is not padded: ParseHeaderCount gets the bytes there are.
+platform::Result<std::int32_t> ReadCountAt(platform::ReadableFile& handle) {
+  constexpr std::size_t kSize = kHeaderCountOffset + kHeaderCountWidth;
+  std::string bytes;
+  platform::Status status = handle.ReadAt(0, kSize, &bytes);
+  if (!status.ok()) return ReadFailure(status, "header count", 0, kSize);
+  return ParseHeaderCount(bytes);
 }
 
 // Opens, reads one record and closes again (the handle goes out of scope).
@@ -106,13 +150,7 @@
                                                std::string_view path) {
   auto handle = files.OpenForReading(path);
   if (!handle.ok()) return handle.status();
-  std::string bytes;
-  // Reads just up to the end of the count field. Unlike a record, a short result is not padded:
-  // ParseHeaderCount gets the bytes there are.
-  platform::Status status =
-      (*handle)->ReadAt(0, kHeaderCountOffset + kHeaderCountWidth, &bytes);
-  if (!status.ok()) return status;
-  return ParseHeaderCount(bytes);
+  return ReadCountAt(**handle);
 }
 
 // Only stores the directory; opening files can fail, and Open can return that as a Status where a
@@ -137,13 +175,10 @@
   // Counts are taken once, here; later changes to a header do not reach individualCount() or
   // marriageCount(), though record reads do see changed files.
   for (int file : {kIndividuals, kMarriages}) {
-    std::string header;
-    platform::Status status = database->handles_[file]->ReadAt(
-        0, kHeaderCountOffset + kHeaderCountWidth, &header);
-    if (!status.ok()) return status;
-    std::int32_t count = ParseHeaderCount(header);
+    auto count = ReadCountAt(*database->handles_[file]);
+    if (!count.ok()) return count.status();
     (file == kIndividuals ? database->individualCount_
-                          : database->marriageCount_) = count;
+                          : database->marriageCount_) = *count;
   }
   return database;
 }
